A PulsanteCopiato inside a plain QWidget container that fills itself with a translucent colour falls back to ordinary style painting at each paint, even when an opaque window of one colour lies below. What the eye sees under such a button is still a single colour, so the kept picture could serve there too. Please let these buttons, and buttons that have a translucent fill of their own, be painted from the kept picture, looking as they do now. Nested translucent containers should work as well. Gradients, textures and translucent windows should keep the ordinary painting.

fondo climbs from the button through its parents and stops at the first widget that either has autoFillBackground set or is a window. At that widget it reads the brush of the background role and gives up unless the brush is solid and its colour has alpha 255. A container with a translucent fill therefore ends the search with an invalid colour. According to the comment at the top of the file, the ordinary QPushButton painting then runs, which is the cost that the kept picture is meant to avoid.

The refusal is stricter than it needs to be. The existing comment puts a translucent colour together with gradients and textures, as something that gives no single colour to put under the picture. That is true of the translucent colour alone, but not of what the user sees. A uniform translucent layer over a uniform opaque one is again a uniform opaque colour. The missing part is to continue to the layer below and combine the two.

Take an opaque white window holding a plain QWidget with autoFillBackground set and a fill of QColor(0, 0, 0, 51), with the button inside it. Under the present lines the loop reaches the container, sees alpha 51 and returns an invalid QColor. Under the new lines it remembers that fill, climbs on to the window, finds white with alpha 255 and returns the blend, which is (204, 204, 204). With a second container of the same fill nested in the first, the result is (163, 163, 163) after rounding.

I blend by painting into a one-pixel QImage in Format_ARGB32_Premultiplied, the premultiplied format that the kept pictures use as well. Writing the formula by hand with QColor components is possible, but its rounding could differ by one step from what Qt paints around the button, and the button would then show as a faint rectangle. With QPainter::fillRect the arithmetic is Qt's own and probably the same as that of a raster window. The extra image and painter are needed only when at least one translucent fill was found, because velato returns the base colour directly when veli is empty. A button on an opaque background therefore gets exactly the colour that it gets now.

The order of the fills matters as soon as two of them have different colours. The loop starts at the button, so veli holds the nearest fill first, while painting has to begin with the fill closest to the window. For that reason velato goes through the array from the last index down to zero. The fills are stored in a QVarLengthArray with room for four, so the usual shallow nesting needs no heap allocation for them during a paint.

Several cases have to stay refused. A window whose own colour is translucent has no layer of the program below it to blend with, so the search ends there without a colour. Gradients and textures still fail the Qt::SolidPattern check, and WA_TranslucentBackground and WA_NoSystemBackground still rule a widget out, even if its fill is translucent. After a translucent fill is remembered, control reaches the existing metaObject check. A QWidget subclass with such a fill therefore still ends the search, since it may paint something of its own over the fill.

The button itself is exempt from that metaObject check, because the check tests w != this. If the button has autoFillBackground set and a translucent colour in its background role, that fill becomes the first entry of veli and the climb goes on to its parent. This is the right treatment, because the button's fill lies over everything found further up.

The lookup of pictures needs no change. Copie compares the colour underneath in addition to the style options, and the blend of an opaque base with any fill keeps alpha 255, so buttons on differently tinted containers do not share a picture. One consequence is that a container whose tint is animated produces a new colour, and so a new picture, at each step. An animated opaque fill already behaves like that, so I accept it here. The comments that describe the search do need mending, since they say that a translucent colour ends it.

A test should grab a PulsanteCopiato and an ordinary QPushButton with the same caption and size on the same background, and compare the pixels. The useful backgrounds are one translucent container, two nested ones with different colours so that a reversed order shows, and a button with a translucent fill of its own. A translucent container on a gradient window should also match the ordinary button, as a check that the fallback is still taken. The grabs should run at the dpi of a QImage, because fondo returns early at any other dpi and the comparison would prove nothing.

@@ -1,6 +1,7 @@
 /*
  * Paints a push button from a picture kept by disegni::Copie, so that the style need not draw it
- * at each paint. fondo first looks for one opaque colour under the button; without one, or when no
+ * at each paint. fondo first looks for one opaque colour under the button, blended with any
+ * translucent fills that lie over it; without one, or when no
  * picture comes back, the ordinary QPushButton painting runs. stessoPulsante decides whether two
  * buttons look alike, so an option that changes the look has to be part of its comparison.
  */
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyleOptionButton>
+#include <QVarLengthArray>
 #include "DisegniTenuti.h"
 
 namespace {
@@ -24,6 +26,25 @@
            a.fontMetrics == b.fontMetrics && a.palette == b.palette;
 }
 
+// Translucent fills found under a button, the one nearest the button first.
+using Veli = QVarLengthArray<QColor, 4>;
+
+// The colour seen where `veli` lie over the opaque `base`.
+QColor velato(const QColor &base, const Veli &veli)
+{
+    if (veli.isEmpty())
+        return base;
+    // Blended by a painter rather than by hand, so that the rounding is Qt's own and the picture
+    // does not stand out from the background around the button.
+    QImage punto(1, 1, QImage::Format_ARGB32_Premultiplied);
+    punto.fill(base);
+    QPainter p(&punto);
+    for (int i = int(veli.size()) - 1; i >= 0; --i)
+        p.fillRect(punto.rect(), veli[i]);
+    p.end();
+    return punto.pixelColor(0, 0);
+}
+
 } // namespace
 
 QColor PulsanteCopiato::fondo() const
@@ -33,20 +54,27 @@
     static const int dpiImmagine = QImage(1, 1, QImage::Format_ARGB32_Premultiplied).logicalDpiY();
     if (testAttribute(Qt::WA_StyleSheet) || logicalDpiY() != dpiImmagine || logicalDpiX() != dpiImmagine)
         return {};
-    // Climbs from the button to the first widget that fills its background, or to the window. A
-    // button in a plain QWidget that fills nothing gets the window's colour; a subclass of QWidget
-    // in between ends the search, as it may paint something of its own.
+    // Climbs from the button to the first widget that fills its background with an opaque colour,
+    // or to the window, and gathers the translucent fills met on the way. A button in a plain
+    // QWidget that fills nothing gets the window's colour; a subclass of QWidget in between ends
+    // the search, as it may paint something of its own.
+    Veli veli;
     for (const QWidget *w = this; w; w = w->parentWidget()) {
         if (w->autoFillBackground() || w->isWindow()) {
-            // A gradient, a texture or a translucent colour gives no single colour to put under
-            // the picture.
+            // A gradient or a texture gives no single colour to put under the picture.
             const QBrush sfondo = w->palette().brush(w->backgroundRole());
-            if (sfondo.style() != Qt::SolidPattern || sfondo.color().alpha() != 255 ||
-                w->testAttribute(Qt::WA_TranslucentBackground) || w->testAttribute(Qt::WA_NoSystemBackground))
+            if (sfondo.style() != Qt::SolidPattern || w->testAttribute(Qt::WA_TranslucentBackground) ||
+                w->testAttribute(Qt::WA_NoSystemBackground))
                 return {};
-            return sfondo.color();
+            const QColor colore = sfondo.color();
+            if (colore.alpha() == 255)
+                return velato(colore, veli);
+            // under a translucent window there is no colour of ours to blend with
+            if (w->isWindow())
+                return {};
+            veli.append(colore);
         }
-        // between the button and the background only widgets that paint nothing
+        // between the button and the background only widgets that paint nothing but their fill
         if (w != this && w->metaObject() != &QWidget::staticMetaObject)
             return {};
     }
